The cut-off tests only half cover transfers that we end ourselves. An upload that we cut off, by an abort or by deleting the session, has its own test, but a download ended in those two ways has none. The user's older local copy is what is at stake there. Please test such downloads against pyftpdlib and vsftpd, passive and active, plain and with TLS: the older copy must survive, and an abort must leave no partial file behind. After an abort, upload or download, also check that the session still reports the folder it was in.

The opening comment of this test program describes two situations. In the first, the server is stopped in the middle of a download, which fails and leaves the older local copy in place. In the second, we cut off an upload, by an abort or by deleting the session, and vsftpd must take it for a failed upload. The slots follow the same split: one test for the stopped server and one for the cut-off upload. Nothing there covers a download that we end ourselves.

That gap matters because the two causes probably take different paths through the client. When the server goes away, the session learns of it from its sockets. When we call `AbortTransfer`, the session takes over the running operation itself, and when the session is deleted, no operation is left to finish at all. A mistake in either path could damage the user's file while the stopped-server test still passes.

The session's interface says what to expect. A download goes through a temporary file that replaces the local file only once the server has confirmed the transfer, and a failed download leaves any older copy as it was. `AbortTransfer` drops the local file of the operation it takes over and ends that operation with "Transfer Aborted". These promises can be checked directly, so the new test expects nothing from the program that is not already stated.

I write one new test, `cutOffDownloadKeepsTheOlderCopy`, with the kind of cut as a data column, as the upload test has it. The two cuts share their whole setup: a slow server, an older local copy, a log-on to "/pub" and a download that has reported progress. Only the moment of the cut differs, so one test with a branch on `cut` is shorter than two tests and keeps the setups from drifting apart.

The upload rows are built from an inline list of pairs, read through `cut.first` and `cut.second`. The download test needs the same two cuts, so I move them into a small `CutCase` struct and a `kCutCases` list. The member called `tag` is there because `addModeRows` takes cases with a tag and writes it into the row name. With that, the new data function is three lines and gets both servers in all four modes.

The upload table keeps its own loops. It runs against vsftpd alone, because its claim is about what vsftpd does with an upload that it saw fail. Its format string and the order of its loops stay too, so the first row is still "vsftpd, aborted, passive" and the table still has eight rows. The download table has sixteen: two servers, four modes and two cuts, with names such as "vsftpd, active, TLS, aborted".

Timing decides whether the test means anything. The served file is 2 MiB and the server is limited to 256 KiB per second, so a full download takes about eight seconds. The test waits for the first `progress` signal and cuts right after it, which leaves most of the file still to come. Waiting for progress instead of sleeping for a fixed time also proves that data has begun to arrive, so a partial file can exist when the cut happens.

For the abort, the endings must be the same two that the upload test expects. The log-on and the folder change account for the first two endings, so the test waits for four and compares what follows the second: the download ends as a failure with "Transfer Aborted", and then the abort ends as a success with the same text. The upload test spells this list out in place. I put it into `abortedEndings()`, so that both directions are held to one expectation.

After the abort, the test compares `localFiles()` with a list that holds only `kName`. That function includes hidden and temporary files, so a partial download left beside the older copy makes the comparison fail. I make this check only for the abort, because dropping the local file is what the interface promises for `AbortTransfer`. For a deleted session it makes no such statement about the temporary file, and I do not want the test to invent one.

The check on the older copy comes after the branch and so runs for both cuts. The local file starts as the bytes "an older copy" and must read back as exactly those bytes. If a cut truncated it, the comparison would see an empty file; if a cut moved the partial download into its place, it would see the start of the pattern. Either one fails the row.

The last part of the upload test also deserves a stricter check. After an abort it runs `GetWorkingDir` and looks only at whether the operation succeeded. Suppose the answer names "/" while the session had changed to "/incoming": the present lines see a successful ending and pass. An aborted transfer leaves late replies behind, one for the transfer and one for ABOR, so this is the moment to ask whether the next command got its own answer.

The new helper, `sessionGoesOnIn`, therefore clears `CurrentWorkingDirectory`, runs `GetWorkingDir`, and returns true only if the operation succeeded and the member now equals the expected folder. With an answer of "/incoming" the upload test passes as before, and with "/" it now fails. Clearing the member first matters, because a value set before the abort could otherwise satisfy the comparison without any new answer. The download test calls the same helper with "/pub".

I considered starting a second download after the abort as proof that the session is still usable. It would exercise another data connection, but it would also make each aborting row longer and mix a second transfer into a test about the first one. Asking for the folder is enough to show that the control connection is in step, and the upload test already settles for that operation.

The opening comment has to change along with this, since it lists what the program tests and would otherwise leave out the new situation. No existing check is dropped: the upload test still compares the same endings, still waits for the stored file to disappear, and still requires the session to work after the abort. The session class and the server helpers need no change, because the new test uses only what they already offer.

@@ -1,7 +1,9 @@
 // Transfers cut off, in passive and active mode, plain and with TLS. The
 // server, pyftpdlib or vsftpd, stopped in the middle of a download (its
 // session processes too): the download fails and the older local copy
-// stays. An upload that we cut off, by an abort or by deleting the session,
+// stays. A download that we cut off, by an abort or by deleting the session,
+// leaves the older local copy as it was too, and an abort leaves nothing of
+// what had arrived beside it. An upload that we cut off in the same two ways
 // ends with a reset of its data connection, which vsftpd takes for a failed
 // upload and deletes; an orderly close would tell it the file was complete.
 
@@ -25,6 +27,30 @@
 namespace {
 
 enum class Cut { Abort, SessionDeleted };
+
+// The ways we cut a transfer off ourselves, with their names in the rows.
+struct CutCase
+{
+    const char *tag;
+    Cut cut;
+};
+const QList<CutCase> kCutCases = {{"aborted", Cut::Abort}, {"session deleted", Cut::SessionDeleted}};
+
+// How an aborted transfer and then the abort itself end.
+QList<QPair<bool, QString>> abortedEndings()
+{
+    return {{false, QStringLiteral("Transfer Aborted")}, {true, QStringLiteral("Transfer Aborted")}};
+}
+
+// True when the session still answers for itself and is in folder: a late
+// reply to the transfer or to ABOR, taken for the answer to "PWD", would
+// not name it.
+bool sessionGoesOnIn(FtpTransferRig &rig, const QString &folder)
+{
+    rig.session().CurrentWorkingDirectory.clear();
+    return rig.run(rig.session().GetWorkingDir()) && rig.lastSuccess()
+        && rig.session().CurrentWorkingDirectory == folder;
+}
 
 const QString kName = QStringLiteral("cut off.bin");
 
@@ -97,6 +123,8 @@
     void serverStoppedMidDownload();
     void cutOffUploadFailsOnTheServer_data();
     void cutOffUploadFailsOnTheServer();
+    void cutOffDownloadKeepsTheOlderCopy_data();
+    void cutOffDownloadKeepsTheOlderCopy();
 };
 
 void TestFtpCutOff::initTestCase()
@@ -135,11 +163,11 @@
     QTest::addColumn<Cut>("cut");
     QTest::addColumn<bool>("passive");
     QTest::addColumn<bool>("tls");
-    for (const auto &cut : {qMakePair("aborted", Cut::Abort), qMakePair("session deleted", Cut::SessionDeleted)}) {
+    for (const CutCase &item : kCutCases) {
         for (bool tls : {false, true}) {
             for (bool passive : {true, false})
-                QTest::addRow("vsftpd, %s, %s%s", cut.first, passive ? "passive" : "active", tls ? ", TLS" : "")
-                    << cut.second << passive << tls;
+                QTest::addRow("vsftpd, %s, %s%s", item.tag, passive ? "passive" : "active", tls ? ", TLS" : "")
+                    << item.cut << passive << tls;
         }
     }
 }
@@ -165,18 +193,55 @@
     if (cut == Cut::Abort) {
         QVERIFY(rig.session().AbortTransfer());
         QVERIFY(rig.waitForEnd(4));
-        QCOMPARE(rig.allEndings().mid(2), (QList<QPair<bool, QString>>{{false, QStringLiteral("Transfer Aborted")},
-                                                                       {true, QStringLiteral("Transfer Aborted")}}));
+        QCOMPARE(rig.allEndings().mid(2), abortedEndings());
     } else {
         delete rig.release();
     }
     // The server saw the upload fail, and dropped what had arrived.
     QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(stored), qPrintable(slow.server().log()), 10000);
     if (cut == Cut::Abort) {
-        // The session goes on.
-        QVERIFY(rig.run(rig.session().GetWorkingDir()));
-        QVERIFY2(rig.lastSuccess(), qPrintable(rig.lastText()));
-    }
+        // The session goes on, where it was.
+        QVERIFY2(sessionGoesOnIn(rig, QStringLiteral("/incoming")), qPrintable(rig.lastText()));
+    }
+}
+
+void TestFtpCutOff::cutOffDownloadKeepsTheOlderCopy_data()
+{
+    addModeColumns();
+    QTest::addColumn<Cut>("cut");
+    addModeRows(kCutCases, [](QTestData &row, const CutCase &item) { row << item.cut; });
+}
+
+void TestFtpCutOff::cutOffDownloadKeepsTheOlderCopy()
+{
+    QFETCH(FtpServerKind, kind);
+    QFETCH(bool, passive);
+    QFETCH(bool, tls);
+    QFETCH(Cut, cut);
+
+    SlowServer slow(kind, tls, 256 * 1024);
+    QString error;
+    QVERIFY2(slow.start(&error), qPrintable(error));
+    QVERIFY(writeWholeFile(slow.served(QStringLiteral("pub/") + kName), FtpFixtureTree::pattern(2 * 1024 * 1024)));
+    FtpTransferRig rig(slow.server(), passive, tls);
+    QVERIFY(writeWholeFile(rig.localPath(kName), "an older copy"));
+    QVERIFY2(rig.logOnTo(QStringLiteral("/pub")), qPrintable(rig.lastText() + QLatin1Char('\n') + slow.server().log()));
+    QSignalSpy progress(rig.get(), &FTPSessionClass::progress);
+    rig.session().AddFileName(kName);
+    QVERIFY(rig.session().GetSingleFile());
+    // Under way on our side: a part of the file has arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 10000);
+    if (cut == Cut::Abort) {
+        QVERIFY(rig.session().AbortTransfer());
+        QVERIFY(rig.waitForEnd(4));
+        QCOMPARE(rig.allEndings().mid(2), abortedEndings());
+        // The part that had arrived is gone, and the session goes on.
+        QCOMPARE(rig.localFiles(), QStringList({kName}));
+        QVERIFY2(sessionGoesOnIn(rig, QStringLiteral("/pub")), qPrintable(rig.lastText()));
+    } else {
+        delete rig.release();
+    }
+    QCOMPARE(readWholeFile(rig.localPath(kName)), QByteArray("an older copy"));
 }
 
 ZEV_TEST_MAIN(TestFtpCutOff)
